The demo's war map part should prove that the ping works. Today it accepts whichever ping is first on the map, even one far from the clicked point, and it folds the map while the ring is still growing. It also never checks who leads the party, although a member who does not lead cannot ping. The part should leave a party led by someone else before inviting the neighbour, accept only a ping at the clicked point, and fold the map after that ring has gone. A failure should say whether no ping came or one appeared elsewhere.

The part starts at `kParty`, where `m_invite.Reach(pilot)` has to succeed before it moves on to the tab. After the right click it sits in `kPinged`, waits until `m_Pings` holds something, takes the picture once the first entry's `phase` reaches `kPingShotPhase`, prints that entry's place and kind, and goes straight to `kCollapse`. The ping is the interesting result here, because it is the one thing that travels to the server and back, and it is checked very loosely.

The first weakness is `m_Pings.front()`. The click lands at `kPingX`, `kPingY`, which is 60, 50 on the map, but nothing compares the ping with those numbers. If the server answered with swapped or badly scaled coordinates, or if another leader of a union party pinged at the same moment, the part would picture that ring and carry on as if its own request had been honoured. The coordinates are printed, but somebody would have to read them to notice.

The second weakness is the end of the ping's life. The window is documented to show a ring for five seconds, with `kPingLifeMs` at 5000. The present step leaves for `kCollapse` as soon as the phase reaches 0.5. With a ring period of 1800 ms that is probably about a second after the ping appears. A ring that never went away would therefore pass unnoticed, since the map is folded over it.

The third weakness is the precondition. The window lets a leader ping, while `NeighbourInvite` only promises that the neighbour is a member. If the player is riding in the neighbour's party, the neighbour is already a member, so `kParty` is satisfied at once. The right click then probably does nothing, and the part fails half a minute later with "the server's ping on the war map", which points at the server when the party is to blame.

For leadership I add a step before `kParty`. The shared helpers already contain what it needs: `PartyLedByAnother()` tells the situation apart, and `PartyLeave` types the leave command and reports when the player is in no party. After that the existing invitation builds a new party, which the player should lead because the player is the one inviting. I considered checking `CanPing()` just before the click, but that would only fail sooner with a better message, whereas leaving the party lets the part do its job.

There is one trap in that step. If I asked `PartyLedByAnother()` afresh on each frame and moved on as soon as it became false, the part could leave the step while `PartyLeave` is still finishing with the chat input, and the invitation would start typing into it. So the step remembers in `m_leaving` that a leave has begun, and from then on only `m_leave.Reach(pilot)` decides when it is over. When no other player leads, the flag stays false, `Reach` is not called, and the step costs a single frame. A party the player already leads is left alone.

The new step has to come first in `Steps`, because a `RoadPart` begins at step 0. The other steps are used by name, so shifting their values is harmless. `GoTo` restarts the step's clock, so the time spent leaving does not eat into the time allowed for the invitation.

For the ping I look through the whole of `m_Pings` for an entry near 60, 50 instead of taking the first one. The search matters as much as the comparison: if another leader's ping is first in the list and ours is second, testing only `front()` would hold the part back until the first one expired. I allow a difference of 4 map pixels on each axis. The point may be converted to zone coordinates and back on its way, and an exact match would turn rounding into a failure, yet 4 pixels on a 192 pixel map is still plainly the same place.

Take a ping at 150, 120 with a phase of 0.6 as the only entry. At present the list is not empty and 0.6 is not below 0.5, so the part takes "war-map-ping", prints 150, 120 and goes on to fold. With the new check the distances are 90 and 70, so this entry is not ours: the part prints one line about it and keeps waiting. If nothing better arrives before the step is late, it fails with "the server's ping at the clicked point".

Now take a ping at 61, 49 with the same phase. Its distances are 1 and 1, so it counts as the one asked for, and the picture and the printed line are the same as today. The difference comes afterwards: the part stays on the unfolded map until no ping is left at that point, says that the ring has gone, and only then starts clicking the collapse button. An entry at 65, 50 is 5 pixels off and would be refused.

The stray ping has to be remembered rather than looked up at the moment of failure. A step is late only after 30 seconds and more than 600 frames, while a ping lives for five seconds, so by then the list is usually empty again. `m_stray` keeps the fact, limits the extra output to one line, and selects the failure text. When no ping has appeared at all, the text remains "the server's ping on the war map". A stray ping does not doom the part, because a correct one that arrives later is still accepted.

Waiting for the ring to go uses the same search, so another leader's ping elsewhere on the map does not keep the part waiting. I do not measure how long the ring lasted. The window owns the tick count behind the expiry, and a second clock in the demo would invite disagreements on a slow machine. The step's own limit is well above five seconds, so a ring that stays is reported as "the ping's ring to go from the war map". `m_frames` is reset when this step ends, so that the first collapse click still comes on the first frame of `kCollapse`.

The `kPinged` case now needs more than a few lines, so I move it into a method of its own beside `Expanded`, and the waiting step gets one too. That keeps the switch readable. The picture names and the existing printed lines stay as they are, while the part takes a few seconds longer because it waits out the ring. The comment at the top has to mention the party that is left and the wait before folding.

A test should pin down four things: a player in a party the neighbour leads ends up leading one with the neighbour in it, a player who already leads keeps the party, a list with a distant ping first and ours second yields ours, and a lone distant ping ends in the failure that names the clicked point. It is also worth checking that the map is still unfolded while the ping at 60, 50 is in the list. Whether the practice server lets the neighbour accept an invitation right after the old party breaks up still has to be checked by playing the part.

@@ -1,11 +1,15 @@
-// The war minimap. With the neighbour in the player's party (invited by the chat's party command
+// The war minimap. A leader pings the map, so the player first leaves a party led by another.
+// With the neighbour in the player's party (invited by the chat's party command
 // when it is not), the zone's war map tab stands at the right edge; its click unfolds the map,
 // which shows the neighbour's mark and the player's arrow. The pointer rests on the neighbour's
 // mark, whose name box shows (picture "war-map"); a right click on the map pings the point: the
 // server sends the ping back to the party and its ring grows there (picture "war-map-ping").
-// The tab's collapse button folds the map again.
+// The ping has to stand at the clicked point. Once its ring has gone, the tab's collapse button
+// folds the map again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "state/game_data.h"
 #include "tools/demopilot/core.h"
@@ -21,6 +25,9 @@
 constexpr int32_t kPingX = 60, kPingY = 50;
 // The ring's picture once it has grown to about half its size.
 constexpr float kPingShotPhase = 0.5f;
+// How many map pixels the server's ping may stand from the clicked point on each axis: the
+// point may be rounded on its way to the server and back.
+constexpr int32_t kPingTolerance = 4;
 
 // The map point of a member standing at (x, z) of the zone, as the window places its mark.
 bool MemberPoint(const CWarMiniMapWindow& map, float x, float z, plat::PointerPosition& at) {
@@ -34,11 +41,24 @@
     return true;
 }
 
+// The ping standing where the part's right click asked for it, or null while there is none.
+const _FocusInfo* AskedPing(const CWarMiniMapWindow& map) {
+    const auto found =
+        std::find_if(map.m_Pings.begin(), map.m_Pings.end(), [](const _FocusInfo& ping) {
+            return std::abs(ping.x - kPingX) <= kPingTolerance &&
+                   std::abs(ping.y - kPingY) <= kPingTolerance;
+        });
+    return found != map.m_Pings.end() ? &*found : nullptr;
+}
+
 class WarMapPart final : public RoadPart {
-    enum Steps { kParty, kTab, kExpanded, kPinged, kCollapse };
+    enum Steps { kLead, kParty, kTab, kExpanded, kPinged, kFading, kCollapse };
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter&) override {
+        if (At() == kLead) {
+            return Lead(pilot);
+        }
         if (At() == kParty) {
             if (m_invite.Reach(pilot)) {
                 GoTo(kTab);
@@ -71,19 +91,9 @@
             case kExpanded:
                 return Expanded(pilot, *map);
             case kPinged:
-                if (map->m_Pings.empty()) {
-                    return Late() ? PartStatus::Failed("the server's ping on the war map")
-                                  : PartStatus::Running();
-                }
-                if (map->m_Pings.front().phase < kPingShotPhase) {
-                    return PartStatus::Running();
-                }
-                pilot.Shoot("war-map-ping");
-                SayF("war map: ping at %d, %d of kind %d", map->m_Pings.front().x,
-                     map->m_Pings.front().y, map->m_Pings.front().kind);
-                m_frames = 0;
-                GoTo(kCollapse);
-                return PartStatus::Running();
+                return Pinged(pilot, *map);
+            case kFading:
+                return Fading(*map);
             default:
                 if (map->m_bExpanded == 0) {
                     Pilot::Say("war map: folded");
@@ -97,6 +107,18 @@
     }
 
 private:
+    // Leaves a party another leads, where the player could not ping. Once begun, the leave runs
+    // to its own end, so that the invitation finds the chat's input free.
+    PartStatus Lead(Pilot& pilot) {
+        m_leaving = m_leaving || PartyLedByAnother();
+        if (!m_leaving || m_leave.Reach(pilot)) {
+            GoTo(kParty);
+            return PartStatus::Running();
+        }
+        return Late() ? PartStatus::Failed("the player out of another's party")
+                      : PartStatus::Running();
+    }
+
     // The pointer on the neighbour's mark for the picture, then the right click on the map.
     PartStatus Expanded(Pilot& pilot, CWarMiniMapWindow& map) {
         const PARTY_DATA* neighbour = nullptr;
@@ -124,6 +146,45 @@
         return PartStatus::Running();
     }
 
+    // The server's ping at the clicked point, pictured once its ring has grown. A ping elsewhere
+    // is named once and not taken for it.
+    PartStatus Pinged(Pilot& pilot, const CWarMiniMapWindow& map) {
+        const _FocusInfo* ping = AskedPing(map);
+        if (ping == nullptr) {
+            if (!m_stray && !map.m_Pings.empty()) {
+                SayF("war map: a ping at %d, %d, away from the clicked point",
+                     map.m_Pings.front().x, map.m_Pings.front().y);
+                m_stray = true;
+            }
+            if (!Late()) {
+                return PartStatus::Running();
+            }
+            return PartStatus::Failed(m_stray ? "the server's ping at the clicked point"
+                                              : "the server's ping on the war map");
+        }
+        if (ping->phase >= kPingShotPhase) {
+            pilot.Shoot("war-map-ping");
+            SayF("war map: ping at %d, %d of kind %d", ping->x, ping->y, ping->kind);
+            GoTo(kFading);
+        }
+        return PartStatus::Running();
+    }
+
+    // The map stays unfolded until the ping's ring has gone from it.
+    PartStatus Fading(const CWarMiniMapWindow& map) {
+        if (AskedPing(map) != nullptr) {
+            return Late() ? PartStatus::Failed("the ping's ring to go from the war map")
+                          : PartStatus::Running();
+        }
+        Pilot::Say("war map: the ping's ring has gone");
+        m_frames = 0;
+        GoTo(kCollapse);
+        return PartStatus::Running();
+    }
+
+    PartyLeave m_leave;
+    bool m_leaving = false;
+    bool m_stray = false;  // a ping away from the clicked point was seen
     NeighbourInvite m_invite;
     int m_frames = 0;
     bool m_marked = false;
